The in-place rename code spells out the same decisions in several places. Shortcuts are switched off when the box opens and back on when it closes by two separate pairs of statements that must stay in step. The line-editing keys are told apart by bare numbers inside the key handler, and opening the box over an object's row mixes row lookup, bounds checks and pixel arithmetic. Please simplify this so each of these rules is stated once and can be read by name. Renaming must behave exactly as it does today for its callers.

I start from the pair of statements that controls the shortcuts. BeginObjectRename sets panel->mShortcutsOff to true when there is a panel and then suspends gShortcutFrame. FinishRename does the mirror image with false. The two pairs are one rule with a boolean in it, and nothing in the code ties them together. If someone later adds a third thing to switch off in one place and forgets the other, the keys stay dead after a rename, or stay live while the user types a name.

I therefore put the rule in one file-local function, SetShortcutsOff, which takes the panel and the boolean. Both callers pass only their panel and the direction. The null check on the panel stays inside it, because both places have that check now, and the "Frame" table is switched whether or not a panel is given, as it is today.

The position of the two calls matters as much as their content. In FinishRename the call stays inside the block that runs only when editor is set, after DestroyEditor. If a rename finishes after its box has already gone, for instance along with its parent window, that block is skipped and the shortcuts are left untouched. This may deserve a look of its own, but changing it would alter behaviour, so I keep the condition as it stands.

The second awkward spot is the switch in OnEditorKey. Its cases are 69, 70, 71 and 72, and a reader has to work out from each body what the number stands for. The numbers are command ids of the "Text" shortcut table, whose header speaks of four line-editing commands. I name them in a small unscoped enum: start, end, select all and cut to end. The values stay exactly the same, since the table hands them out as plain integers and this file only interprets them.

With the names in place, the switch no longer needs to sit in the event handler. Its body touches the text control and the command and nothing else of the renamer, so it becomes RunLineCommand, which takes the control by reference. The handler then decides whether a key is consumed or skipped, and the function decides what a command does to the line. An id without a case still falls to default and does nothing, which means that the key is consumed without effect, as now.

Two of the cases ask for box->GetLineLength(0), both meaning the end of the line, so I read it once at the top as lineEnd. This adds a length query for the start and select-all commands, which do not need it. The query does not alter the control, so I accept it in exchange for saying once what the end of the line is. The length is also read before any case changes the text, so the cut works with the same number as before.

Take the text "abcdef" with the caret at 2 and command 72. At present the code selects from 2 to 6 and cuts, so "ab" stays in the box and "cdef" goes to the clipboard. In RunLineCommand lineEnd is 6, the selection is again 2 to 6, and the result is identical. With command 70 the caret goes to 6 in both versions.

The third spot is the start of BeginObjectRename. It finds the row, compares it with zero and with mNameRects.size(), and casts it to size_t twice, all to answer one question: which label rectangle belongs to this row, if any. I move that into RowLabel, which returns a pointer to the rectangle, or null when the row is negative or beyond the table. The caller is left with one null check, and the remark that the rectangle table may be shorter than the name table moves along with the bounds check it explains.

A pointer into mNameRects needs some care. The present code copies the wxRect before it opens the box, and that copy is worth keeping: the table probably gets rebuilt when the list paints, and creating and focusing a child window can set off other events. I therefore use the pointer only to compute the box's rectangle at once, and that rectangle is a value of its own. Nothing reads the pointer after BeginRename is called.

The geometry goes into EditorRect, which shifts the label by 2 pixels up and left, widens it by 16 with a minimum of 120, and keeps its height. For a label at (10, 40) that is 80 wide and 20 high, the present code passes the point (8, 38) and the size 120 by 20, and EditorRect yields the same position and size. For a width of 200 both give 216. The comment with these two examples moves next to the arithmetic. If the row is 3 and the table holds three rectangles, the present comparison returns early, and RowLabel returns null, so no box opens either way.

FindRow translates wxNOT_FOUND into -1, but wxNOT_FOUND is defined as -1 in wxWidgets, so the conditional replaces a value with itself. I return the result of Index directly and leave a comment that states the equality, because the outliner and the timeline compare the result of FindRow with zero or with a row number and rely on a negative answer for a missing name. The comparison of names stays case-sensitive, since Index is called with the same single argument.

CommitObjectRename goes through REQUIRE_GLOBAL(gSceneObjCtrl) twice in one statement, once to look the target up and once to rename it. I take a reference once and use it for both. The order needs attention here: today the empty target is tested first, so a repeated call never reaches the global. Fetching the reference before that test would make such a call abort when there is no scene controller. An early return for the empty target keeps the present order.

I considered private member functions and decided against them. None of the new functions needs the renamer's state beyond what is passed in, and members would have to be declared in the class, which would make every user of the header recompile for an internal tidy-up. An unnamed namespace keeps them local to this source file. I also leave the assignments to renaming and done where they are: they are set before BeginRename runs, and event handlers may depend on that order.

The existing tests of the renamer and the outliner should pass unchanged, and that is the main check for a refactor like this one. Beyond them, it would be useful to pin down the values that now live in one place: the box size for a narrow and a wide label, no box for a row without a rectangle, the caret and text after each of the four commands, and both shortcut switches being on after BeginObjectRename and off after FinishRename, with and without a panel. A second CommitObjectRename call that renames nothing is worth a case as well.

@@ -17,6 +17,61 @@
 #include "panel/clswxpanelex.h"
 #include "sceneobj/clssceneobj.h"
 #include "sceneobj/clssceneobjctrl.h"
+
+namespace {
+
+// Commands of the "Text" shortcut table.
+enum LineCommand {
+    LineCommand_Start = 69,
+    LineCommand_End = 70,
+    LineCommand_SelectAll = 71,
+    LineCommand_CutToEnd = 72,
+};
+
+// Carries out a command of the "Text" table on the box's line; other ids do nothing.
+void RunLineCommand(wxTextCtrl& box, int command) {
+    const int lineEnd = box.GetLineLength(0);
+    switch (command) {
+    case LineCommand_Start:
+        box.SetInsertionPoint(0);
+        break;
+    case LineCommand_End:
+        box.SetInsertionPoint(lineEnd);
+        break;
+    case LineCommand_SelectAll:
+        box.SelectAll();
+        break;
+    case LineCommand_CutToEnd:
+        // With "abcdef" and the caret at 2, "ab" stays and "cdef" goes to the clipboard.
+        box.SetSelection(box.GetInsertionPoint(), lineEnd);
+        box.Cut();
+        break;
+    default:
+        break;
+    }
+}
+
+// Switches the keys of the panel (if any) and of the "Frame" table off while a box is open, and
+// on again afterwards.
+void SetShortcutsOff(wxPanelEX* panel, bool off) {
+    if (panel) panel->mShortcutsOff = off;
+    REQUIRE_GLOBAL(gShortcutFrame).SetSuspended(off);
+}
+
+// The label rectangle of a row, or null. The rectangle table may be shorter than the name table,
+// so the row is checked against it as well.
+const wxRect* RowLabel(const std::vector<wxRect>& rects, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rects.size()) return nullptr;
+    return &rects[static_cast<size_t>(row)];
+}
+
+// Where the box opens over a label. It is at least 120 wide: a label of 80 gives
+// max(120, 96) = 120, one of 200 gives 216.
+wxRect EditorRect(const wxRect& label) {
+    return wxRect(label.x - 2, label.y - 2, std::max(120, label.width + 16), label.height);
+}
+
+} // namespace
 
 Renamer_cls::~Renamer_cls() {
     DestroyEditor();
@@ -46,25 +101,7 @@
         event.Skip();
         return;
     }
-    switch (command) {
-    case 69:
-        box->SetInsertionPoint(0);
-        break;
-    case 70:
-        box->SetInsertionPoint(box->GetLineLength(0));
-        break;
-    case 71:
-        box->SelectAll();
-        break;
-    case 72:
-        // Cuts from the caret to the end of the line: with "abcdef" and the caret at 2, "ab" stays
-        // and "cdef" goes to the clipboard.
-        box->SetSelection(box->GetInsertionPoint(), box->GetLineLength(0));
-        box->Cut();
-        break;
-    default:
-        break;
-    }
+    RunLineCommand(*box, command);
 }
 
 void Renamer_cls::FinishRename(wxWindow* window, wxPanelEX* panel) {
@@ -73,8 +110,7 @@
     done = 0;
     if (editor) {
         DestroyEditor();
-        if (panel) panel->mShortcutsOff = false;
-        REQUIRE_GLOBAL(gShortcutFrame).SetSuspended(false);
+        SetShortcutsOff(panel, false);
     }
     if (window) window->Refresh(true);
 }
@@ -106,27 +142,22 @@
 }
 
 int Renamer_cls::FindRow(const wxString& name) const {
-    const int i = mRowPaths.Index(name);
-    return i == wxNOT_FOUND ? -1 : i;
+    // A missing name gives wxNOT_FOUND, which is -1.
+    return mRowPaths.Index(name);
 }
 
 void Renamer_cls::BeginObjectRename(wxWindow* list, wxPanelEX* panel) {
     const SceneObj_cls* active = REQUIRE_GLOBAL(gSceneObjCtrl).GetActiveObject();
     if (!active || !list) return;
-    const int row = FindRow(active->GetName());
-    // The rectangle table may be shorter than the name table, so the row is checked against it as
-    // well.
-    if (row < 0 || static_cast<size_t>(row) >= mNameRects.size()) return;
-    const wxRect r = mNameRects[static_cast<size_t>(row)];
+    const wxRect* label = RowLabel(mNameRects, FindRow(active->GetName()));
+    if (!label) return;
+    const wxRect place = EditorRect(*label);
     mRenameTarget = active->GetName();
     renaming = 1;
     done = 0;
-    // The box is at least 120 wide: a label of 80 gives max(120, 96) = 120, one of 200 gives 216.
-    BeginRename(list, mRenameTarget, wxPoint(r.x - 2, r.y - 2),
-                wxSize(std::max(120, r.width + 16), r.height));
+    BeginRename(list, mRenameTarget, place.GetPosition(), place.GetSize());
     BindEditorEvents([this](const wxString& text) { CommitObjectRename(text); });
-    if (panel) panel->mShortcutsOff = true;
-    REQUIRE_GLOBAL(gShortcutFrame).SetSuspended(true);
+    SetShortcutsOff(panel, true);
 }
 
 void Renamer_cls::CommitObjectRename(const wxString& newName) {
@@ -135,8 +166,9 @@
     // and renames nothing.
     const wxString target = mRenameTarget;
     mRenameTarget.clear();
+    if (target.empty()) return;
     // The box renames the object it was opened for: a click on another
     // object that ends the rename makes that one active first.
-    if (!target.empty() && REQUIRE_GLOBAL(gSceneObjCtrl).mRoot.FindByName(target))
-        REQUIRE_GLOBAL(gSceneObjCtrl).RenameObject(target, newName);
+    SceneObjCtrl& scene = REQUIRE_GLOBAL(gSceneObjCtrl);
+    if (scene.mRoot.FindByName(target)) scene.RenameObject(target, newName);
 }
